The link tests show that a link is retired, but hardly which one. In both cases that drop one link of six, the oldest is friend 0, so code that takes the first friend by name, or the first one made, would pass too. Several links reaching four minutes together, five idle links being left alone, links made by a first request, and the effects of a refresh need coverage as well. Please pin these down, with the survivors checked. A retirement check that never reports its result should also fail its test rather than end the whole test program.

The retirement rules make two decisions: whether a link has been idle long enough, and which link goes. The present cases are exact about the first, with limits checked to the second, and weak about the second. Both cases that remove one link of six contain `EXPECT_TRUE(Deleted(0))`, and in both of them friend 0 is also the oldest link.

That coincidence matters because friend 0 is special in two further ways. It is made first, and `friend0` probably also comes first in the manager's map, which is ordered by the friend. An implementation that removes the first map entry once some link is over twenty seconds would satisfy both cases. So would one that, once some link is over twenty seconds, removes the link created earliest without comparing the activity times.

The way to separate these readings is to let the oldest link move. I make six links per round, one of them at second 0 and the other five at second 5, and let each of the six friends be the old one in turn. The links are still made in index order, so for friends 1 to 5 the oldest link is neither the first name nor the first one made.

Take the round where friend 3 is the old one. Its link counts as active until 20, so at 41 it is 21 s idle, and the others, active until 25, are 16 s idle. The present cases have no such arrangement; code that removes the first name would drop friend 0 here and still pass today. In the new case `Deleted(3)` must be true and `Deleted(0)` false, so that code fails.

A second call in the same round must return false, and this holds for two independent reasons: only five links are left, and none of them is over twenty seconds idle. That is convenient, because I do not know whether the limit of five is tested inside `deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime` or by the loop around it. The check does not depend on the answer. The same second call also sharpens the existing case at 41, where friends 1 to 5 stand at exactly 20.

One oldest link among equals does not show an order, so I also want eight links with eight different ages, made in a sequence unrelated to their age. At 120 every one of them is over twenty seconds idle, and three calls must remove friends 1, 5 and 3, one per call. I stop at five links, again because what a direct call does at that point probably depends on where the limit is tested.

The four-minute rule needs a mixture of ages. With links made at 1, 0, 60, 0 and 1, the idle times at 260 are 239, 240, 180, 240 and 239 s. One call must therefore remove friends 1 and 3 and leave three links. One second later friends 0 and 4 reach 240 and go, while the links made anew for friends 1 and 3 stay, which also shows that a new link does not inherit the age of the one it replaces.

To see who survived I need something better than the count. `Deleted` reads a trace, and I only know that wording from the twenty-second rule, so I do not rely on it to prove a removal under the four-minute rule. Asking for the link with `PreCreateClientProcessor` works for both: an existing link leaves the count alone, and a missing one raises it. The helper changes the state when the answer is no, so its comment has to say so, and the cases ask about survivors before they ask about removed friends.

The promise that five idle links are left alone belongs to the whole check, so that case must go through `processInactiveClientProcessors`. Its difficulty is knowing when the check has happened, since a check that removes nothing probably leaves no mark. I give it six links, one exactly 240 s idle and five 140 s idle, and wait for the count to reach 5. Whichever rule runs first, friend 2 is the link that goes, and the other five are within their rights.

The existing case that runs the loop has a flaw that a second user would copy. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitForText`. If the text never arrives, the assertion returns from the test body while `retirement` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing case would then end the program and take the remaining results with it.

I considered a small guard object that joins in its destructor, but both cases need the same sequence anyway: freeze the millisecond clock, start the thread, wait, shut down, join. A fixture function that always completes this sequence and returns whether the text was seen is shorter and leaves nothing joinable. The caller then asserts on the result, so the existing check keeps its strength. The comment in `TearDown` speaks of one test that freezes the clock, which becomes wrong and needs the plural.

Links also begin and end outside retirement. A file request to the manager should make the friend's link, and a second request under another spelling should share it. The spelling case uses only `PreCreateClientProcessor` today, so a request path with a lookup of its own would go unnoticed. Here I send requests for `Alice` on `Den` and `aLICE` on `dEN` and expect one link, then one for `Attic` and expect two.

For `RefreshConnections` the header promises two things: the list loop is asked for a new connection, and every processor is deleted. I check the request flag before, immediately after, and once more after it has been read, since reading resets it. For the deletion I also queue a file request and compare the sink's `use_count`: above 1 while the request waits, and exactly 1 afterwards. This shows that the queued request went with its link. I do not check the error answer that the sink should get, because that is the processor's promise and belongs with its own tests.

All times stay on the pinned seconds clock, and `MakeAt` may move it back, so links can be made in any order of age without waiting. The one real wait is the poll for the loop's result, which only takes long when something hangs. I write the expected seconds as plain numbers instead of taking them from the manager's constants, because a changed constant should make these cases fail.

@@ -1,5 +1,6 @@
 // The client side's bookkeeping of friend links: which processor a friend
-// gets, how activity is counted, and which links the retirement rules drop.
+// gets, how activity is counted, which links the retirement rules drop and
+// which they leave, and what a refresh does to all of them.
 // Processors here serve no link (their threads only wait), and the seconds
 // clock of the activity times is pinned and stepped.
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
         // The links go first, while the clock is still pinned and the configuration still loaded.
         _links.reset();
         TheTestClock().ReleaseWall();
-        // Needed for the test that freezes the millisecond clock, so that later tests do not
+        // Needed for the tests that freeze the millisecond clock, so that later tests do not
         // inherit a clock that stands still.
         TheTestClock().ReleaseSteady();
         PeerCleanup();
@@ -61,6 +65,35 @@
         // the link counts as active. It stays there afterwards.
         At(seconds);
         ASSERT_TRUE(_links->PreCreateClientProcessor(Friend(index)));
+    }
+    // Makes one link per entry, friend 0 first, each at its own second. The clock stays at the
+    // last entry.
+    void MakeLinksAt(std::initializer_list<time_t> seconds) {
+        int index = 0;
+        for (time_t second : seconds)
+            MakeAt(index++, second);
+        ASSERT_EQ(_links->getClientProcessorsCount(), index);
+    }
+    // Whether friend `index` had a link until now. Asking makes one where there was none, so ask
+    // about the friends expected to be gone last.
+    bool HadLink(int index) {
+        const int before = _links->getClientProcessorsCount();
+        EXPECT_TRUE(_links->PreCreateClientProcessor(Friend(index)));
+        return _links->getClientProcessorsCount() == before;
+    }
+    // One turn of the retirement loop (it checks at once, then every 10 s), ended when `read()`
+    // holds `text`; false when it never does. The links are shut down afterwards.
+    bool RunOneRetirementCheck(const std::function<std::string()>& read, const std::string& text) {
+        TheTestClock().FreezeSteadyAt(1000);
+        // The loop runs on its own thread because it returns only after a shutdown. With the
+        // millisecond clock frozen its 10 s pause does not run out, so there is just the one check.
+        std::thread retirement([&] { _links->processInactiveClientProcessors(); });
+        const bool seen = enginetest::WaitForText(read, text);
+        // Ends the loop's pause; without it the join would wait for a clock that stands still.
+        // Both happen also when the text was not seen, as a thread left joinable ends the program.
+        _links->Shutdown();
+        retirement.join();
+        return seen;
     }
     bool Deleted(int index) const {
         // The comma and device after the number keep friend 1 from matching a trace about friend
@@ -104,6 +137,26 @@
     EXPECT_EQ(_links->getClientProcessorsCount(), 3);
 }
 
+TEST_F(ClientLinksTest, RefreshDropsEveryLinkAndAsksForANewListOnce) {
+    MakeLinksAt({0, 0, 0});
+    // Making links asks for nothing.
+    EXPECT_FALSE(_links->GetAndResetRefreshConnectionsFlag());
+    auto sink = std::make_shared<RecordingAnswerSink>();
+    ASSERT_TRUE(_links->RequestFileWithProfile(Friend(1), XRequestFileWithProfile(1, 101, 0, 0), sink));
+    // The waiting request holds the sink besides this test.
+    EXPECT_GT(sink.use_count(), 1);
+    _links->RefreshConnections();
+    EXPECT_EQ(_links->getClientProcessorsCount(), 0);
+    // The request went with its link.
+    EXPECT_EQ(sink.use_count(), 1);
+    // Reading the flag resets it, so one refresh is seen once.
+    EXPECT_TRUE(_links->GetAndResetRefreshConnectionsFlag());
+    EXPECT_FALSE(_links->GetAndResetRefreshConnectionsFlag());
+    // A friend whose link was dropped can get a new one.
+    EXPECT_FALSE(HadLink(1));
+    EXPECT_EQ(_links->getClientProcessorsCount(), 1);
+}
+
 TEST_F(ClientLinksTest, IdleLinksGoAfterFourMinutes) {
     // Made at 0, a link counts as active until 20.
     struct Row {
@@ -125,6 +178,27 @@
     }
 }
 
+// The four minutes are held against each link by itself, and one call drops all that are over.
+TEST_F(ClientLinksTest, OneCallDropsEveryLinkIdleForFourMinutes) {
+    MakeLinksAt({1, 0, 60, 0, 1});
+    // Idle for 239, 240, 180, 240 and 239 s.
+    At(260);
+    _links->deleteInactiveClientProcessorsBeyondMaxLifetime();
+    EXPECT_EQ(_links->getClientProcessorsCount(), 3);
+    for (int kept : {0, 2, 4})
+        EXPECT_TRUE(HadLink(kept)) << kept;
+    for (int dropped : {1, 3})
+        EXPECT_FALSE(HadLink(dropped)) << dropped;
+    ASSERT_EQ(_links->getClientProcessorsCount(), 5);
+    // Friends 0 and 4 reach 240 s now. The links just made anew for friends 1 and 3 are active
+    // until 280 and do not take over the age of the old ones.
+    At(261);
+    _links->deleteInactiveClientProcessorsBeyondMaxLifetime();
+    EXPECT_EQ(_links->getClientProcessorsCount(), 3);
+    for (int kept : {1, 2, 3})
+        EXPECT_TRUE(HadLink(kept)) << kept;
+}
+
 // Five links may stay. Friends 1 to 4, made at 5, count as active until 25 and are 16 s idle at
 // 41, friend 5 is active until 61, so friend 0 with its 21 s is the one that can be dropped.
 TEST_F(ClientLinksTest, ASixthLinkPushesOutTheOldestOnceItIsIdleOverTwentySeconds) {
@@ -134,19 +208,23 @@
     // The oldest was last active at 20: 21 s idle at 41.
     MakeAt(5, 41);
     ASSERT_EQ(_links->getClientProcessorsCount(), 6);
-    // One turn of the retirement loop (it checks at once, then every 10 s).
-    TheTestClock().FreezeSteadyAt(1000);
-    // The loop runs on its own thread because it returns only after a shutdown. With the
-    // millisecond clock frozen its 10 s pause does not run out, so there is just the one check.
-    std::thread retirement([&] { _links->processInactiveClientProcessors(); });
-    ASSERT_TRUE(enginetest::WaitForText([&] { return _capture.Dump(); }, "BeyondMinLifetime(). Count is now 5"));
-    // Ends the loop's pause; without it the join would wait for a clock that stands still.
-    _links->Shutdown();
-    retirement.join();
+    ASSERT_TRUE(RunOneRetirementCheck([&] { return _capture.Dump(); }, "BeyondMinLifetime(). Count is now 5"));
     EXPECT_EQ(_links->getClientProcessorsCount(), 5);
     EXPECT_TRUE(Deleted(0));
     for (int index = 1; index <= 5; ++index)
         EXPECT_FALSE(Deleted(index)) << index;
+}
+
+// Up to five links only the four minutes count. At 260 friend 2 has been idle for 240 s and goes;
+// the other five, active until 120, are 140 s idle, far over the twenty seconds, and stay.
+TEST_F(ClientLinksTest, FiveLinksStayWhileIdleForLessThanFourMinutes) {
+    MakeLinksAt({100, 100, 0, 100, 100, 100});
+    At(260);
+    // Waits for the count, which tells that the check took place whichever rule drops friend 2.
+    ASSERT_TRUE(RunOneRetirementCheck([&] { return std::to_string(_links->getClientProcessorsCount()); }, "5"));
+    EXPECT_EQ(_links->getClientProcessorsCount(), 5);
+    for (int kept : {0, 1, 3, 4, 5})
+        EXPECT_FALSE(Deleted(kept)) << kept;
 }
 
 // The twenty seconds must be exceeded, unlike the four minutes, which need only be reached. At 41
@@ -165,6 +243,47 @@
     At(41);
     EXPECT_TRUE(_links->deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime());
     EXPECT_TRUE(Deleted(0));
+    // A second call finds nothing more to drop.
+    EXPECT_FALSE(_links->deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime());
+    EXPECT_EQ(_links->getClientProcessorsCount(), 5);
+    for (int index = 1; index < 6; ++index)
+        EXPECT_FALSE(Deleted(index)) << index;
+}
+
+// Each friend is the oldest once, so neither the first name nor the first link made can pass for
+// the least recently active one.
+TEST_F(ClientLinksTest, TheOldestLinkGoesWhicheverFriendItBelongsTo) {
+    for (int oldest = 0; oldest < 6; ++oldest) {
+        SCOPED_TRACE(oldest);
+        _capture.Clear();
+        for (int index = 0; index < 6; ++index)
+            MakeAt(index, index == oldest ? 0 : 5);
+        // The oldest is 21 s idle, the others 16 s.
+        At(41);
+        EXPECT_TRUE(_links->deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime());
+        EXPECT_FALSE(_links->deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime());
+        EXPECT_EQ(_links->getClientProcessorsCount(), 5);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(Deleted(index), index == oldest) << index;
+        // The next round starts without links.
+        _links->RefreshConnections();
+        ASSERT_EQ(_links->getClientProcessorsCount(), 0);
+    }
+}
+
+TEST_F(ClientLinksTest, LinksAboveFiveGoOneByOneInTheOrderOfTheirAge) {
+    MakeLinksAt({30, 0, 50, 20, 40, 10, 70, 60});
+    // The youngest, friend 6, was last active at 90, so all eight are over twenty seconds idle.
+    At(120);
+    int left = 8;
+    for (int next : {1, 5, 3}) {
+        EXPECT_FALSE(Deleted(next)) << next;
+        EXPECT_TRUE(_links->deleteLeastRecentlyActiveClientProcessorBeyondMinLifetime());
+        EXPECT_TRUE(Deleted(next)) << next;
+        EXPECT_EQ(_links->getClientProcessorsCount(), --left);
+    }
+    for (int kept : {0, 2, 4, 6, 7})
+        EXPECT_TRUE(HadLink(kept)) << kept;
 }
 
 TEST_F(ClientLinksTest, RequestsAreQueuedNewestFirstAndTheCatalogueRequestOnlyForThreadZero) {
@@ -205,6 +324,25 @@
     EXPECT_EQ(static_cast<XRequestDatabase&>(*catalogue).fromRevision, 7u);
     EXPECT_EQ(static_cast<XRequestDatabase&>(*catalogue).mediaTypes, 3u);
     EXPECT_FALSE(processor.dequeueRequest(false).request);
+}
+
+TEST_F(ClientLinksTest, TheFirstFileRequestMakesTheLinkAndLaterOnesShareIt) {
+    struct Row {
+        const char* name;
+        const char* device;
+        int links;
+    };
+    // No link is made ahead here. The second spelling finds the first one's link, the other device
+    // gets its own.
+    uint32_t id = 0;
+    for (const Row& row : {Row{"Alice", "Den", 1}, Row{"aLICE", "dEN", 1}, Row{"Alice", "Attic", 2}}) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(_links->RequestFileWithProfile(Peer(row.name, row.device),
+                                                   XRequestFileWithProfile(id, 100 + id, 0, 0),
+                                                   std::make_shared<RecordingAnswerSink>()));
+        EXPECT_EQ(_links->getClientProcessorsCount(), row.links);
+    }
 }
 
 TEST_F(ClientLinksTest, RequestsNeedAnInitialisedProcessor) {
